A date that carries a time zone but no time, such as "2026-12-12Z" or "2026-12-12-03:00", is refused today, although XML Schema allows that form for xs:date and this reader serves XML replies. Such a text should give the calendar day as written, at midnight and not shifted by the zone. Malformed zones, or zones beyond 14:00, should still give nothing.

Once the date has been validated, the present code knows two ways on. If the text is used up, it returns `TDateTime::Encode(ano, mes, dia)`. Otherwise it demands a "T" or a blank through `Consumir(t, pos, "T ")` and returns nothing when neither is there. A zone directly behind the day therefore always fails. XML Schema permits exactly that for xs:date, and the callers in the XML code would then get nothing for a perfectly good date.

The offset after a clock time is turned into an instant by `InstanteLocal`, so the obvious shortcut is to do the same with midnight. I reject it, because a date with a zone still names a day. Under a process zone of -04:00, as in Manaus, midnight UTC on 12 December is 20:00 on the 11th, so the caller would see the wrong day. I check the zone and then leave it out of the result. This loses the zone, but `TDateTime` holds local civil time and has no place for it anyway.

I reuse `LerOffset` for the parsing, with two extra conditions in a small helper, `ZonaDeData`. The first is that the colon is required unless the rest is a single character, which `LerOffset` accepts only as "Z" or "z". Four bare digits behind a hyphenated date could too easily be some other number. The second is a limit of 14:00 in either direction, which is the limit of xs:date. One ambiguity remains: a date and a time wrongly joined by a hyphen, as in "2026-12-12-10:15", now reads as a day with an offset of -10:15. I accept that, since the text has the shape of a zone and the day is still right.

With "2026-12-12Z", `pos` stands at 10 after the day and "Z" is left over. Today `Consumir` finds neither "T" nor a blank, so the result is `std::nullopt`; with the helper it is 2026-12-12 at midnight. "2026-12-12-03:00" goes from nothing to the same value. "2026-12-12-0300" and "2026-12-12-14:30" give nothing before and after, the first for its missing colon and the second because 870 minutes exceed 840. A text such as "2026-12-12T10:15:00-03:00" is untouched, because its rest starts with "T", which is no sign, and the read goes on to the time.

Tests should pin down both accepted forms against `TDateTime::Encode(2026, 12, 12)`, preferably under a zone west of Greenwich, where a conversion would show up as the previous day. They should also cover +14:00 as the last accepted offset, the refused forms above, and a day-first text such as "12/12/2026-03:00", since the check runs after the parts have been put in order. The declaration's comment in the header mentions an offset only after a time, so it should be extended separately.

@@ -3,7 +3,9 @@
  * advance only when they succeed. The date comes first in the requested order, then an optional
  * time, then an optional UTC offset; the first part that does not fit ends the read with nothing.
  * Ranges are checked before encoding, because TDateTime::Encode does not check them. A clock time
- * with an offset is converted to UTC and then to the process's local time.
+ * with an offset is converted to UTC and then to the process's local time. A date without a time
+ * may carry an offset too, as xs:date allows; it names a day and not an instant, so it comes back
+ * as written.
  */
 #include "platform/DateTimeText.h"
 
@@ -61,6 +63,19 @@
     return sinal * (*horas * 60 + *minutos);
 }
 
+// Whether `resto` is a zone as xs:date allows it right after the day: "Z", or a sign with hh:mm.
+// The zone is only checked, not applied: converting midnight to local time could turn
+// "2026-12-12Z" into the evening of the 11th.
+bool ZonaDeData(std::string_view resto) {
+    constexpr int kMaximoMinutos = 14 * 60;
+    // LerOffset also takes hhmm without the colon. Behind a date those digits could be some other
+    // number, as in "2026-12-12-0300", so here only the single letter does without a colon.
+    if (resto.size() > 1 && resto.find(':') == std::string_view::npos) return false;
+    const auto minutosLeste = LerOffset(resto);
+    // xs:date ends at 14:00 in both directions, so "-14:30" is refused.
+    return minutosLeste && std::abs(*minutosLeste) <= kMaximoMinutos;
+}
+
 // The local time of the instant written as `relogio` at `minutosLeste` east of Greenwich.
 TDateTime InstanteLocal(TDateTime relogio, int minutosLeste) {
     constexpr double kDiasAte1970 = 25'569;
@@ -101,7 +116,9 @@
     }
     // Without this check, Encode would carry 30 February over into March.
     if (!DataExiste(ano, mes, dia)) return std::nullopt;
-    if (pos == t.size()) return TDateTime::Encode(ano, mes, dia);
+    // Without a time, the result is midnight of the day as written, whether or not a zone follows.
+    // A rest that starts with "T" or a blank is no zone and goes on to the time below.
+    if (pos == t.size() || ZonaDeData(t.substr(pos))) return TDateTime::Encode(ano, mes, dia);
 
     if (!Consumir(t, pos, "T ")) return std::nullopt;
     const auto hora = Numero(t, pos, 2, 2);
